The screenshot run only ever pictures controllers that answer, so nobody can check from the pictures how the line graph and the viewer present a controller that fails for a while and comes back. Please let one charted zone fail for part of the recording. Besides the two existing pictures, which will then show the gap as well, write one of the graph and one of the viewer with the cursor standing inside the outage. The run should check that the failing zone has no value there while another zone does. A failed read must not end the recording.

The recording loop polls the 72 simulated controllers once per cycle and hands each result to the graph. A zero return from `ReadRegisters` goes to `OnData`, and anything else goes to `OnError`. Nothing in the loop makes a controller fail, so the `OnError` branch runs only by accident. Both pictures, `line-graph` and `graph-viewer`, therefore show unbroken curves.

A gap is a distinct state of the chart. `CGraphCurve` documents a non-finite sample as a gap, and negative infinity as the mark of a controller that did not answer. The legend also has to show something for a curve without a value under the cursor. Both are matters of appearance, which is what these pictures exist to let someone judge.

The loop has a second weakness that matters as soon as failures are deliberate. `CModbusMaster` states that bus failures are thrown as `tErrorCom` values, but the loop only looks at the return value. A thrown failure would leave the test body in the middle of the recording. I put the read into `ReadZone`, which returns false both for a non-zero result and for a thrown `tErrorCom`. The loop then has a single meaning for failure and always reaches `OnError`. The read arguments stay as they are: 43 registers, chunks of 16 and a 200 ms wait.

For the fault itself, the simulated bus offers several kinds through `SetFault`. `Silent` is the most literal outage, but each failing poll would then sit out its wait, probably with retries on top, and a hundred such polls would make the run noticeably slower. `Exception` is answered at once and still makes the read fail, so the graph gets the same `OnError` call. I take `Exception` and say why in a comment.

I considered a second recording with the outage in it, which would leave the two existing pictures untouched. That would repeat every poll of 72 controllers over TCP just to change one zone for a short stretch. Putting the outage into the one recording costs almost nothing. The price is that the existing pictures now contain the gap too, and the task accepts that.

The position of the outage needs some care. The recording runs for `chart.width() + 60` cycles, so the live chart ends up showing the newest samples and has lost the first sixty from view. The viewer should open on the first saved segment, which covers one chart width from the start. The outage has to lie in the overlap of the two. It should also come after the set points drop at `cycles / 2`, so that the two events do not blur into each other.

I let it run from `cycles * 5 / 8` up to but not including `cycles * 3 / 4`. With a chart 740 pixels wide, `cycles` is 800, the set points drop at cycle 400, and the outage covers cycles 500 to 599. Its middle is 550. The live chart then shows indices 60 to 799 and the first segment holds 0 to 739, so the whole outage is in both. The end of the outage would pass the end of the first segment only on a chart narrower than 180 pixels, which is far smaller than I would expect this window to be.

Under the present lines, cycle 550 in that example reads zone 2 successfully and gives its process value curve an ordinary sample. With the fault set, `ReadZone` returns false for zone 2 at that cycle, `OnError(2)` runs, and the curve gets a gap. Zone 1 still goes through `OnData` in the same cycle. At cycle 600 `ClearFaults` takes the fault away and zone 2 is recorded again, so the gap has curve on both sides.

The new pictures need the cursor inside the gap, and the fixed step counts used so far cannot guarantee that because the column depends on the width of each chart. `ColumnOf` asks a curve's `IndexAt` which plot column shows a given time-line index. I ask the curve of the zone that keeps answering, since all curves share the time line and this avoids depending on how `IndexAt` treats a gap. `SaveOutage` then steps the cursor left or right until it stands there. Each loop is bounded by the chart width, so a cursor that stops moving cannot hang the run.

Before saving, `SaveOutage` checks the state the picture is meant to show. At the cursor's column, `ValueAt` must find no finite value on curve 5, the process value of zone 2, and must find one on curve 2, that of zone 1. The second check matters as much as the first, because an empty chart would pass the first one on its own. I check at `GetCursorX()` rather than at the computed column, so the check is about where the cursor really stands in the picture.

The same helper serves the graph and the viewer. For the viewer this also pins down that the gap survives being saved and loaded, because the samples there come from the files. The helper first asserts that the chart has enough curves and that the outage is on screen. A viewer that failed to load its set is then reported as a test failure instead of ending in a null curve.

The order of the pictures stays simple. `line-graph` and `graph-viewer` are taken first, with their cursors where the existing steps leave them, and each outage picture follows from the same window as `line-graph-outage` or `graph-viewer-outage`. The graph's outage picture is taken before `graph.reset()`, while the dialog still exists. The opening comment of the file has to mention the outage and the additional pictures, and the comment on the number of cycles has to say that one zone fails.

@@ -1,5 +1,6 @@
-// Pictures of the line graph recording 72 simulated controllers and of the viewer showing
-// the set it saved; written only when CALORA_SCREENSHOT_DIR names a folder.
+// Pictures of the line graph recording 72 simulated controllers, one of which fails for a
+// while, and of the viewer showing the set it saved: each once as a whole and once with the
+// cursor inside the outage. Written only when CALORA_SCREENSHOT_DIR names a folder.
 #include "SimBus.h"
 #include "core/modbus/ModbusMaster.h"
 #include "core/platform/LanguageLibrary.h"
@@ -22,6 +23,51 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(
         shot.save(QDir(qEnvironmentVariable("CALORA_SCREENSHOT_DIR")).filePath(name + ".png")));
+}
+
+// The zone that fails for a while, its process value curve, and that of zone 1, which answers
+// throughout.
+constexpr uint8_t kFailingZone = 2;
+constexpr int kFailingCurve = 5;
+constexpr int kAnsweringCurve = 2;
+
+// Reads one controller's 43 registers. False when the read failed, whether the master returned
+// the error or threw it.
+bool ReadZone(CModbusMaster& master, uint8_t address, short* registers) {
+    try {
+        return master.ReadRegisters(address, registers, 43, 16, 200) == 0;
+    } catch (CModbusMaster::tErrorCom) {
+        return false;
+    }
+}
+
+// The plot column that shows time-line index `wanted`, or -1 when it is not on screen.
+int ColumnOf(const CChartCtrl& chart, int wanted) {
+    const PlotRect plot = chart.Plot();
+    const CChartCtrl::CurveRef curve = chart.GetCurve(kAnsweringCurve);
+    for (int x = plot.left; x < plot.right; ++x) {
+        int index = 0;
+        if (curve->IndexAt(x, plot, index) && index == wanted)
+            return x;
+    }
+    return -1;
+}
+
+// Saves the window with the chart's cursor on time-line index `wanted`, where the failing zone
+// must have a gap and the answering one a value.
+void SaveOutage(QWidget& window, CChartCtrl& chart, int wanted, const QString& name) {
+    ASSERT_GT(chart.GetCurveCount(), kFailingCurve);
+    const int column = ColumnOf(chart, wanted);
+    ASSERT_GE(column, 0) << "the outage is not on screen";
+    for (int i = 0; i < chart.width() && chart.GetCursorX() > column; ++i)
+        chart.CursorLeft();
+    for (int i = 0; i < chart.width() && chart.GetCursorX() < column; ++i)
+        chart.CursorRight();
+    const int cursor = chart.GetCursorX();
+    float value = 0;
+    EXPECT_FALSE(chart.GetCurve(kFailingCurve)->ValueAt(cursor, chart.Plot(), value));
+    EXPECT_TRUE(chart.GetCurve(kAnsweringCurve)->ValueAt(cursor, chart.Plot(), value));
+    Save(window, name);
 }
 
 } // namespace
@@ -80,18 +126,27 @@
         chart.GetCurve(i)->SetVisible(true);
     }
     // Sixty polls more than the chart is pixels wide, with the set points dropped half-way
-    // through.
+    // through and one zone failing for a while after that.
     const int cycles = chart.width() + 60;
+    // Late enough to be still on the live chart, early enough to be in the first saved segment.
+    const int outageFrom = cycles * 5 / 8;
+    const int outageTo = cycles * 3 / 4;
+    const int outageMiddle = (outageFrom + outageTo) / 2;
     short registers[43];
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == cycles / 2)
             setPoints(100);
+        // An exception answer fails the read at once; a silent controller would hold up every
+        // poll of the outage for the whole wait.
+        if (cycle == outageFrom)
+            bus.SetFault(kFailingZone, sim::FaultKind::Exception);
+        if (cycle == outageTo)
+            bus.ClearFaults(kFailingZone);
         // Simulated time moves 2 s per round, the same step the clock gives.
         bus.Advance(2.0);
         for (uint8_t a = 1; a <= 72; ++a) {
-            // A zero return counts as a good read of 43 registers; anything else is recorded as an
-            // error for that address.
-            if (master.ReadRegisters(a, registers, 43, 16, 200) == 0)
+            // A failed read is recorded as an error for that address.
+            if (ReadZone(master, a, registers))
                 graph->OnData(a, registers, nullptr);
             else
                 graph->OnError(a);
@@ -101,6 +156,7 @@
     for (int i = 0; i < 240; ++i)
         chart.CursorLeft();
     Save(*graph, "line-graph");
+    SaveOutage(*graph, chart, outageMiddle, "line-graph-outage");
     // Taken before the reset, since the dialog is gone afterwards.
     const std::string path = graph->GraphPath();
     graph.reset(); // writes the last segment
@@ -111,6 +167,8 @@
     for (int i = 0; i < 300; ++i)
         viewer.Chart().CursorLeft();
     Save(viewer, "graph-viewer");
+    // The same gap, now read back from the files.
+    SaveOutage(viewer, viewer.Chart(), outageMiddle, "graph-viewer-outage");
     // Clears the provider, which otherwise keeps the loaded library alive past the test.
     SetTextProvider({});
 }
